A navigation pack's cell elapsed time is used whatever its bytes hold. On a damaged disc, a time with impossible digits is taken at face value. The next good pack then seems to go back, so the chapter count rises by one and the navigation time keeps a wrong offset. If the damaged pack is the first one, its frames byte also sets the frame rate for good. A cell time that is not a valid BCD time should leave the navigation time, chapter count and frame rate as they were. Placing the pack's VOBU and showing the time labels should go on as before.

`OnNavigationPack` reads four BCD bytes from the pack, at offsets 69 to 72, and passes them straight to `CellTimeFromBcd`. That function is documented not to check nibbles: a non-decimal nibble gives a number outside the field's normal range. Nothing between the pack and the clock asks whether the result is a time at all, so whatever the bytes hold becomes `CellNow`.

The damage is worse than one wrong label, because the clock draws conclusions from the comparison of two successive cell times. When `CellTimeBefore(clock.CellNow, clock.CellBefore)` is true, the code decides that a new cell has begun. It moves `CellBase` to the old `CellTotal` plus one `FrameStep` and increments `Chapters`. A garbage time that is too large passes that test itself, but the next good pack then looks like a step back, and a cell that does not exist is counted.

Take a PAL stream with `CellBase` at zero, `Chapters` at 1, `FrameStep` at 12 and the last cell time at 00:00:10 frame 0. A damaged pack arrives whose seconds byte is 0xFF, with zero hours and minutes. If the decoder computes ten times the high nibble plus the low one, which is probably what it does, `CellNow` gets 165 seconds. The next good pack says 00:00:10 frame 24. It lies before the garbage time, so `Chapters` becomes 2 and `CellBase` is set to the garbage total plus 12 frames. Every later navigation time is added to that base, so the error stays.

The frame rate has a similar weakness. It is detected only while `FpsTimes100` equals `FrameRateUndetected`, which means that the first navigation pack decides it for as long as that value is kept. If that pack has 0xFF in its frames byte, both top bits are set, so `DetectFrameRate` answers NTSC even for a PAL film. The label shows the wrong rate, and the following good packs are never asked.

I want to decide whether the cell time is readable before anything is derived from it. A small `HasCellTime` checks all four bytes, and `FollowCellTimeOfPack` returns at once when the check fails. This is the same shape as `PlaceVobuOfPack`, which leaves the film clock alone when the pack holds no usable VOBU times. The frame-rate detection and the cell counter belong behind the same early return, because both take their input from these bytes.

The check is that both nibbles of a byte are at most 9 and that the decimal value does not exceed the field's maximum. Minutes and seconds stop at 59. For hours I accept any two decimal digits, since there is no need to guess how long a title may be. The two top bits of the frames byte are the frame-rate code, so I mask them off before looking at the digits.

For frames I use `NtscMode.MaxFrame`, which is 29, whatever the rate. A stricter limit of 24 for PAL would need the mode, and the mode is exactly what an early damaged pack can get wrong. The looser limit accepts a PAL time with frame 27, as happens today, but it cannot reject a good pack because of a doubtful rate code. The rate codes themselves I leave to `DetectFrameRate`, which treats anything other than both bits set as PAL.

One alternative is to make `CellTimeFromBcd` itself refuse bad digits. Its behaviour is documented, though, and it returns a plain `CellTime`, which has no value that means "unreadable". Zero would not do: it would look like a step back and would count a new cell immediately. The question belongs in the clock, which knows what to do when there is no answer.

Another alternative is to extrapolate, moving `CellNow` on by one `FrameStep` for every damaged pack. I prefer to hold the last time. An estimate can overshoot when VOBUs are short, and the next good pack would then again seem to go back, which is the very mistake I want to avoid. Holding also suits the case where the damaged pack opens a new cell. The next good pack goes back from the held time, and the new base is the held total plus one interval, which is where the damaged pack should have been.

With the new lines the first example runs differently. The damaged pack changes none of the cell fields, so the time stays at 00:00:10 frame 0. The good pack at frame 24 is later and falls in the same second, so `Chapters` stays 1 and `CellTotal` becomes 00:00:10 frame 24. In the second example the 0xFF byte fails at the frame digits, the rate stays undetected, and the next pack whose rate code is 0x40 sets PAL.

Holding has one small cost. In that first example `FrameStep` becomes 24, because the two readable packs lie two intervals apart. It corrects itself at the next pair of readable packs in the same second. If a new cell began before that, its base would be 12 frames late. I accept this: telling the two cases apart needs a state that the clock does not keep, and an error of half a second is far smaller than one of minutes.

The rest of `OnNavigationPack` must still run for a damaged pack. `PlaceVobuOfPack` makes its own decision about the VOBU times, and both time labels are refreshed as before. When the film's time line is not in use, the time label repeats the last navigation time. Before any readable pack `CellTotal` is still zero, and `CellTimeToTimeCode` should turn that into zero even with the undetected mode, which I should confirm. The signature does not change, so the extraction run, the probe and the benchmark call it exactly as they do now.

Tests should feed a good pack, one with a 0xFF seconds byte and a later good one, and expect `Chapters` unchanged and the last cell time as the total. A second test should start with a damaged pack and expect no frame-rate label until a readable one arrives. Boundary cases worth pinning are 0x59 accepted and 0x60 refused for seconds, and frame digits 0x29 accepted and 0x30 refused with either rate code. A real step back after a damaged pack should still count exactly one new cell.

@@ -11,7 +11,11 @@
 // The cell elapsed time of a navigation pack: BCD hours, minutes, seconds and frames; the two top bits of the
 // frames byte are the frame-rate code.
 constexpr std::size_t CellTimeHours = 69;
+constexpr std::size_t CellTimeMinutes = 70;
+constexpr std::size_t CellTimeSeconds = 71;
 constexpr std::size_t CellTimeFrames = 72;
+// The bits of the frames byte that hold its two digits.
+constexpr uint8_t FrameDigitBits = 0x3F;
 
 bool OnFilmTimeLine(const StreamClock& clock)
 {
@@ -21,6 +25,23 @@
 TimeCode TicksToTimeCode(int64_t ticks)
 {
     return MsToTimeCode(TicksToMs(ticks));
+}
+
+// Two decimal digits whose number is not above max.
+bool IsBcdUpTo(uint8_t byte, int max)
+{
+    const int tens = byte >> 4;
+    const int units = byte & 0x0F;
+    return tens <= 9 && units <= 9 && tens * 10 + units <= max;
+}
+
+// The digits of the pack's cell elapsed time make a time. The frames are held against the higher of the two frame
+// rates, so that the answer does not depend on the rate detected.
+bool HasCellTime(PackBytes pack)
+{
+    const auto frameDigits = static_cast<uint8_t>(pack[CellTimeFrames] & FrameDigitBits);
+    return IsBcdUpTo(pack[CellTimeHours], 99) && IsBcdUpTo(pack[CellTimeMinutes], 59)
+        && IsBcdUpTo(pack[CellTimeSeconds], 59) && IsBcdUpTo(frameDigits, NtscMode.MaxFrame);
 }
 
 // A presentation time on the stream clock's time line, in ticks.
@@ -37,6 +58,30 @@
     if (!clock.Film.Anchored && clock.PacksBeforeNavigation)
         clock.Film.AnchorTicks = StreamTicks(clock, vobu->StartPts);
     PlaceVobu(clock.Film, *vobu);
+}
+
+// The frame rate, the navigation time and the cell counter. A pack with an unreadable cell time leaves them as they
+// were: a garbage time would make the next good one seem to go back and count a cell that is not there.
+void FollowCellTimeOfPack(StreamClock& clock, RunView& view, PackBytes pack)
+{
+    if (!HasCellTime(pack))
+        return;
+    if (clock.FrameRate.FpsTimes100 == FrameRateUndetected) {
+        clock.FrameRate = DetectFrameRate(pack[CellTimeFrames]);
+        view.ShowLabel(RunLabel::LabelFPS, FrameRateName(clock.FrameRate));
+    }
+    clock.CellBefore = clock.CellNow;
+    clock.CellNow = CellTimeFromBcd(
+        pack[CellTimeHours], pack[CellTimeMinutes], pack[CellTimeSeconds], pack[CellTimeFrames], clock.FrameRate);
+    if (CellTimeBefore(clock.CellNow, clock.CellBefore)) {
+        // The cell time went back: a new cell follows the last navigation time by one navigation-pack interval.
+        clock.CellBase = AddCellTimes(clock.CellTotal, CellTime {0, 0, 0, clock.FrameStep}, clock.FrameRate);
+        ++clock.Chapters;
+        view.ShowLabel(RunLabel::LabelChapters, std::to_string(clock.Chapters));
+    } else if (clock.CellNow.Seconds == clock.CellBefore.Seconds) {
+        clock.FrameStep = static_cast<uint8_t>(clock.CellNow.Frames - clock.CellBefore.Frames);
+    }
+    clock.CellTotal = AddCellTimes(clock.CellBase, clock.CellNow, clock.FrameRate);
 }
 
 } // namespace
@@ -70,22 +115,7 @@
 
 void OnNavigationPack(StreamClock& clock, RunView& view, PackBytes pack)
 {
-    if (clock.FrameRate.FpsTimes100 == FrameRateUndetected) {
-        clock.FrameRate = DetectFrameRate(pack[CellTimeFrames]);
-        view.ShowLabel(RunLabel::LabelFPS, FrameRateName(clock.FrameRate));
-    }
-    clock.CellBefore = clock.CellNow;
-    clock.CellNow = CellTimeFromBcd(
-        pack[CellTimeHours], pack[CellTimeHours + 1], pack[CellTimeHours + 2], pack[CellTimeFrames], clock.FrameRate);
-    if (CellTimeBefore(clock.CellNow, clock.CellBefore)) {
-        // The cell time went back: a new cell follows the last navigation time by one navigation-pack interval.
-        clock.CellBase = AddCellTimes(clock.CellTotal, CellTime {0, 0, 0, clock.FrameStep}, clock.FrameRate);
-        ++clock.Chapters;
-        view.ShowLabel(RunLabel::LabelChapters, std::to_string(clock.Chapters));
-    } else if (clock.CellNow.Seconds == clock.CellBefore.Seconds) {
-        clock.FrameStep = static_cast<uint8_t>(clock.CellNow.Frames - clock.CellBefore.Frames);
-    }
-    clock.CellTotal = AddCellTimes(clock.CellBase, clock.CellNow, clock.FrameRate);
+    FollowCellTimeOfPack(clock, view, pack);
     PlaceVobuOfPack(clock, pack);
     const TimeCode time = OnFilmTimeLine(clock) ? TicksToTimeCode(clock.Film.VobuTicks)
                                                 : CellTimeToTimeCode(clock.CellTotal, clock.FrameRate);
